The command-line fuzz target accepts wrong parses. A flag that is typed and then ignored goes unnoticed, because the checks only ask that a flag which is set was typed somewhere. A flag word that stands after "--" as the deck's name also excuses a flag that should be off. The planning level in the parsed options is not compared at all. We want the target to stop when a good command line ignores a flag or name whose role is certain from the words, when it sets something that fully understood words do not ask for, or when repeated parses disagree on the level.

The checks on a good command line run mostly in one direction. After the return for a usage error, the present code requires that `o.help` implies a `--help` or `-h` among the words, and that `o.version` implies `--version`. Nothing there asks the opposite question, which is whether a typed `--version` ends up as `o.version`. A parser that accepts the word and drops it satisfies these implications, because their left side is false.

Take the single word `--version` and suppose the parser returns no error but leaves `version` false. The version check passes, since `!o.version` is true. `canonical` then writes no words at all, and parsing an empty command line also gives `version` false, so the canonical comparison passes too. The round trip cannot find the fault because it starts from the options that have already lost the flag.

The second weakness is that `has_word` does not look at where a word stands. For the words `--` and `--version`, the second word is the deck's name. If the parser kept that name and also set `version`, the check would find `--version` among the words and be satisfied. The canonical form would be `--version`, `--`, `--version`, which gives back the same wrong options.

The third gap is in `same`. `Options` has a `level` member, an optional planning level in dBm that goes with `--check`, and `same` compares every other member but not that one. A parse whose level differs from one call to the next is therefore accepted, and so is a level that is lost when the command line is parsed again with `--help` added.

For the first two gaps I want an independent reading of the words inside the target. It should not become a second full parser, because I would then be guessing at spellings and rules that belong to the program, and each wrong guess would stop the fuzzer on a correct parse. So `read_words` records only what is certain: the five flags, directories given as `--output=`, names, and everything after a `--` that really ends the options.

The uncertainty comes from options that take the next word as their value. Any word with a leading `-` that is neither a known flag, nor an `--output=` word, nor `--` may be such an option. `read_words` therefore passes over the word that follows it and clears `whole`. A word that is a flag, an `--output=` word or a plain name cannot claim its successor, even when it is itself somebody's value, so certainty returns on the word after it. I still have to confirm that the parser lets none of the five flags take a following word, but the plain booleans in `Options` make that very probable.

`--` needs its own treatment. When it is certain, every later word is a name, including one that looks like a flag. When it follows a possible value-taking option, it may be either a value or the end of the options, and these two readings disagree about everything after it. In that case the function returns with what it has gathered up to that point, and `whole` is already false.

`check_reading` then works at two strengths. For any good command line, each certain flag must be set and each certain name must be the deck. Two different certain names cannot both equal `o.deck`, so a good parse of two such names also fails. If `whole` is still true, the complete set of options is predictable, and `same` compares it with the result. That also requires an absent level, because no understood word can ask for one.

With the word `--version` and the faulty parse above, the new reading has `asked.version` true, and `check_reading` stops with "an option was ignored". With `--` and `--version`, the reading has one name and no flags, so the expected options have the deck `--version` and `version` false. A parse that also sets `version` fails the final comparison, while the correct parse passes.

A repeated `--output=` is a case where I do not want to decide the policy. The parser may keep the first directory or the last, and either keeps the path as typed. The expected output is therefore `o.output` when that is one of the directories read, and otherwise the last directory read, which makes the comparison fail. For `--output=a` alone, an empty `o.output` is not among the directories, so `a` is expected and the lost directory is found.

I also do not assert that a fully understood command line has to be accepted. The parser may have reasons to refuse some combination of flags, and the checks only bind command lines that it calls good. `check_reading` is therefore called after the return on a usage error, and it sits next to the older implications, which stay as they are because they also cover command lines that are only partly understood.

For the level, a plain `==` on two optionals is not quite enough. If the parser ever accepts a value that is not a number, two identical parses would compare unequal and the determinism check would blame the wrong thing. `same_level` first compares presence, then treats two equal values or two NaNs as the same. This needs `<cmath>` for `std::isnan`.

Once `same` looks at the level, the canonical comparison must change with it, because `canonical` writes no level. I would rather not invent a spelling for that option here, so the comparison uses a copy of the options with the level reset. It now also requires that canonical words give back no level. The comments on `canonical` and at the top have to state this exception, otherwise they would promise too much.

The five flags would now be spelled out both in `canonical` and in the reading, so I put them in one table, `FLAGS`, in the order `canonical` uses today. An empty `brief` means that there is no short form, and `find_flag` must not match it against an empty word. The inputs worth pinning down are `--version` alone, `--` followed by `--version`, a flag after an unknown option, a `--` after an unknown option, and two `--output=` words. They separate the certain, uncertain and fully understood cases.

@@ -1,10 +1,12 @@
 // The bytes are the arguments of wavix's command line, one word per NUL-separated piece (a
 // word of argv cannot hold a NUL; it can hold a newline). The parse must give either a usage
 // error (exit status 2) or options that keep the deck path and the output directory as they
-// were typed, and that a canonical command line gives back unchanged. One good command line in
+// were typed, that agree with a second reading of the words made here, and that a canonical
+// command line gives back unchanged but for the planning level. One good command line in
 // four then runs the program on a tiny fixed deck in the private directory, with the deck path
 // and the output directory kept inside it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,24 @@
 constexpr std::string_view RECEIVER =
     "POINT RX 3.0 2.0 1.5\n"
     "RCVRPOINT RX\n";
+
+// The options that are on or off and take no value.
+struct Flag {
+    std::string_view word;
+    std::string_view brief;  // the short form; empty: none
+    bool Options::*set;
+};
+constexpr Flag FLAGS[] = {
+    {"--help", "-h", &Options::help},   {"--version", "", &Options::version},
+    {"--batch", "", &Options::batch},   {"--quiet", "-q", &Options::quiet},
+    {"--check", "", &Options::check},
+};
+
+const Flag* find_flag(const std::string& word) {
+    for (const Flag& flag : FLAGS)
+        if (word == flag.word || (!flag.brief.empty() && word == flag.brief)) return &flag;
+    return nullptr;
+}
 
 std::vector<std::string> split_words(std::string_view bytes) {
     std::vector<std::string> words;
@@ -36,26 +56,82 @@
     return words;
 }
 
+// Two levels that are not a number count as the same.
+bool same_level(const Options& a, const Options& b) {
+    if (a.level.has_value() != b.level.has_value()) return false;
+    return !a.level || *a.level == *b.level || (std::isnan(*a.level) && std::isnan(*b.level));
+}
+
 bool same(const Options& a, const Options& b) {
     return a.help == b.help && a.version == b.version && a.batch == b.batch && a.quiet == b.quiet &&
-           a.check == b.check && a.output == b.output && a.deck == b.deck && a.error == b.error;
+           a.check == b.check && a.output == b.output && a.deck == b.deck && a.error == b.error &&
+           same_level(a, b);
 }
 
 bool has_word(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The options written back as a command line of their own.
+// The options written back as a command line of their own, the planning level left out.
 std::vector<std::string> canonical(const Options& o) {
     std::vector<std::string> words;
-    if (o.help) words.push_back("--help");
-    if (o.version) words.push_back("--version");
-    if (o.batch) words.push_back("--batch");
-    if (o.quiet) words.push_back("--quiet");
-    if (o.check) words.push_back("--check");
+    for (const Flag& flag : FLAGS)
+        if (o.*flag.set) words.emplace_back(flag.word);
     if (!o.output.empty()) words.push_back("--output=" + o.output);
     if (!o.deck.empty()) words.insert(words.end(), {"--", o.deck});
     return words;
+}
+
+// What the words ask for, as far as it is certain without the parser.
+struct Reading {
+    Options asked;                     // only its flags are set
+    std::vector<std::string> names;    // each must be the deck
+    std::vector<std::string> outputs;  // the directories given as --output=
+    bool whole = true;                 // the part of every word is certain
+};
+
+// An unknown word with a leading '-' may be an option that takes the next word as its value:
+// that next word is passed over.
+Reading read_words(const std::vector<std::string>& words) {
+    constexpr std::string_view OUTPUT = "--output=";
+    Reading r;
+    bool certain = true;      // this word is not the value of the one before
+    bool only_names = false;  // past the "--"
+    for (const std::string& w : words) {
+        if (only_names) {
+            r.names.push_back(w);
+            continue;
+        }
+        if (w == "--") {
+            if (!certain) return r;  // a value or the end of the options: the rest is open
+            only_names = true;
+            continue;
+        }
+        const Flag* flag = find_flag(w);
+        const bool output = w.compare(0, OUTPUT.size(), OUTPUT) == 0;
+        const bool name = w.size() <= 1 || w[0] != '-';
+        if (certain && flag) r.asked.*(flag->set) = true;
+        if (certain && output) r.outputs.push_back(w.substr(OUTPUT.size()));
+        if (certain && name) r.names.push_back(w);
+        certain = flag || output || name;
+        if (!certain) r.whole = false;
+    }
+    return r;
+}
+
+// A good command line does what its certain words ask for and, when all are certain, no more.
+void check_reading(const Reading& r, const Options& o, const std::string& shown) {
+    for (const Flag& flag : FLAGS)
+        FUZZ::require(!(r.asked.*flag.set) || o.*flag.set, "an option was ignored", shown);
+    for (const std::string& name : r.names)
+        FUZZ::require(o.deck == name, "a name is not the deck", shown);
+    if (!r.whole) return;
+    Options expected = r.asked;
+    if (!r.names.empty()) expected.deck = r.names.front();
+    // Of several output directories any one may be kept.
+    if (!r.outputs.empty())
+        expected.output = has_word(r.outputs, o.output) ? o.output : r.outputs.back();
+    FUZZ::require(same(expected, o), "the options are not what the words ask for", shown);
 }
 
 void check_parse(const std::vector<std::string>& words, const Options& o) {
@@ -77,6 +153,7 @@
             FUZZ::require(o.deck == words[0], "the deck path was not kept", shown);
     }
     if (!o.error.empty()) return;  // exit status 2
+    check_reading(read_words(words), o, shown);
     FUZZ::require(!o.help || has_word(words, "--help") || has_word(words, "-h"),
                   "help without --help", shown);
     FUZZ::require(!o.version || has_word(words, "--version"), "version without --version", shown);
@@ -88,7 +165,10 @@
     FUZZ::require(
         o.output.empty() || has_word(words, o.output) || has_word(words, "--output=" + o.output),
         "the output directory was changed", shown);
-    FUZZ::require(same(o, COMMAND_LINE::PARSE(canonical(o))),
+    // The canonical words ask for no planning level, so they must give none.
+    Options written = o;
+    written.level.reset();
+    FUZZ::require(same(written, COMMAND_LINE::PARSE(canonical(o))),
                   "the canonical command line parses differently", shown);
     if (!has_word(words, "--")) {
         // --help added to a good command line asks for the help and changes nothing else.
